When a test runs several batch programs side by side, closing one program's input does not always end that input. A program started later still holds a copy of the pipe, so the earlier one keeps reading and the test hangs while waiting for it. Sending input to a program that has already ended is also wrong: by default the whole test process dies from a signal, although the caller should get the usual "the program's input is closed" exception. Programs started one after another should have independent inputs, and a program's early end should fail only the test concerned.

The constructor creates the input channel with a plain `pipe` call, and descriptors made that way survive an exec. The file actions only deal with the pipe of the program being started: they copy its read end to standard input and close its own write end. They know nothing about the write ends that the test still holds for programs it started earlier, so every later program inherits those.

A pipe reports end of input only when the last copy of its write end is closed. Suppose the test has descriptors 0, 1 and 2 open and starts program A. The pipe gets 3 and 4, the test closes 3 and keeps 4. It then starts program B, whose pipe gets 3 and 5. B is told to close 5, but it also inherits 4, the write end of A's input. When the test calls `CloseInput` for A, its own 4 is closed while B's copy stays open. A never sees the end of its input as long as B runs, and waiting for A blocks if B in turn depends on the test to finish.

This matters for how the class is used. The cluster test keeps several shard programs in a container and calls `CloseInput` on the last one. Probably each input is closed soon after its program starts, which would hide the problem, but a helper should not depend on its callers choosing that order. A hang is also one of the worst ways for a test to fail, because it does not say where the fault is.

The second weakness is in `Send`. The loop throws when `write` returns zero or less, so the intention is clearly that a closed input becomes an exception. For a pipe without a reader, however, the default action of SIGPIPE ends the writing process before `write` can return. If a test kills a program, waits for it and then sends the two bytes "a\n", the test process itself disappears. The exception is never thrown, and any test cases that would follow in the same process do not run.

For the inheritance problem, I could register a close action for each earlier write end. That would need a shared list of live objects, and it would still miss descriptors created elsewhere. Marking both ends close-on-exec is simpler, because each pipe then protects itself against every later exec. The explicit close of the program's own write end also becomes unnecessary, and so does the stray copy of the read end that the program keeps today beside its standard input.

Close-on-exec brings one trap. If the test itself runs with standard input closed, `pipe` may return 0 as the read end, and the action that copies it to `STDIN_FILENO` copies a descriptor onto itself. A plain `dup2` of that kind leaves the close-on-exec flag set, and not every C library makes an exception inside `posix_spawn`. The program could then start with no standard input at all. I avoid this by using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which sets the flag and moves the descriptor above the standard streams in a single call.

I prefer this to `pipe2`, which some POSIX systems lack, since the class is meant for POSIX systems in general. The cost is a short moment between `pipe` and `fcntl` in which another thread could start a program and pass on the unmarked descriptors. The tests probably start their programs from one thread, so I accept that and promise independence for programs started one after another.

With the same starting point as before, A's pipe is created as 3 and 4. The read end moves to 5 and the write end then moves to 3, which has just become free. After A starts, the test holds only 3 of that pipe. B's pipe is created as 4 and 5 and ends up with 6 for reading and 4 for writing. The test's 3 is marked close-on-exec, so B does not keep it, and closing 3 in the test is the end of input for A even while B is running.

Moving descriptors adds failure points, so I want ownership to be explicit. A small `Descriptor` class closes what it holds, and `InputPipe` groups two of them. If either move fails, the `InputPipe` constructor throws the same "no pipe" text as today, and its members close whatever was obtained. The manual cleanup after a failed spawn also goes away: both ends belong to the local `channel` until the write end is released into `input_`, which happens only after a successful start. The "cannot start" message stays the same.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I do not want that, because an ignored disposition is inherited through exec, so the batch program would run under conditions that differ from a normal start. It would also silently change the test process for unrelated code. Blocking the signal only in the calling thread, and only during `Send`, avoids both effects.

Blocking alone is not enough, because the signal raised by the failed `write` stays pending and would strike as soon as the old mask returns. `SigpipeBlock` therefore takes a pending SIGPIPE with `sigwait` before it restores the mask. It does so only if none was pending beforehand, so a signal that the caller had already blocked and left pending is not swallowed. In the example of the killed program, `write` now returns -1 with EPIPE, `Send` throws `std::runtime_error` with "the program's input is closed", and the destructor cleans up while the exception unwinds.

The rest of the loop keeps its behaviour. A partial write continues from `done`, and an interrupted call is repeated, because `errno` is examined directly after `write` and before the guard's destructor can run. Sending after `CloseInput` still fails on descriptor -1 and gives the same exception. The public interface needs no change, so existing callers compile as they are.

A test should start two programs with both inputs open, close the first one's input, and expect the first to end while the second is still waiting for input. A second case should kill a program, wait for it, and expect `Send` to throw `std::runtime_error`. Waiting first is important, because a write that comes straight after the kill may still find a reader. It would also be worth starting a program while the test's own standard input is closed, since that pins down the reason for moving the descriptors.

@@ -3,6 +3,9 @@
  * to its standard input. A test sends input, closes it, and then waits for the end or kills the
  * program; the peak memory can be read only before Wait. Both members fall back to -1 once their
  * resource is given up, which lets the destructor clean up after any of these steps.
+ *
+ * Programs started one after another may run side by side: none of them inherits the input pipe of
+ * another. A program that ends early makes Send throw; it does not end the test process.
  */
 #include "tests/batch/child_program.h"
 
@@ -16,22 +19,94 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace talvik::testing {
 
+namespace {
+
+// Owns one file descriptor and closes it, unless Release has handed it on.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over a new descriptor under another number: closed on exec, and above the standard
+  // streams. Copying a descriptor onto itself may keep the close-on-exec flag, so a pipe end that
+  // already had the number of standard input could be lost to the child. Holds -1 on failure.
+  void Adopt(int fresh) {
+    value_ = fcntl(fresh, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fresh);
+  }
+  int Get() const { return value_; }
+  int Release() { return std::exchange(value_, -1); }
+
+private:
+  int value_ = -1;
+};
+
+// The pipe to a program's standard input. Programs started later do not inherit either end.
+struct InputPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  InputPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    readEnd.Adopt(ends[0]);
+    writeEnd.Adopt(ends[1]);
+    if (readEnd.Get() < 0 || writeEnd.Get() < 0) throw std::runtime_error("no pipe");
+  }
+};
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE. Ignoring the signal instead would also change it for every program started later.
+class SigpipeBlock {
+public:
+  SigpipeBlock() : wasPending_(IsPending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by the write must be taken before the old mask would let it through.
+    int taken = 0;
+    if (!wasPending_ && IsPending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                            const std::vector<std::string>& settings) {
-  int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("no pipe");
+  InputPipe channel;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, channel[0], STDIN_FILENO);
-  // If the child kept the write end of its own input, it would never see the end of that input,
-  // even after CloseInput.
-  posix_spawn_file_actions_addclose(&actions, channel[1]);
+  // Only this copy of the read end outlives the exec. If a child kept a write end, its own or
+  // another's, that input would not end with CloseInput.
+  posix_spawn_file_actions_adddup2(&actions, channel.readEnd.Get(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must come after standard output is opened, because it copies that descriptor. Both streams
   // then write through one open file.
@@ -59,14 +134,10 @@
   // The error number is returned, not left in errno.
   const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(channel[0]);
-  input_ = channel[1];
-  // The destructor does not run for an object whose constructor throws, so the pipe end is closed
-  // here.
-  if (failed != 0) {
-    close(input_);
-    throw std::runtime_error("cannot start " + program);
-  }
+  // The destructor does not run for an object whose constructor throws, so the channel keeps both
+  // ends until the program has started.
+  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  input_ = channel.writeEnd.Release();
 }
 
 ChildProgram::~ChildProgram() {
@@ -80,15 +151,18 @@
 // One write may take only part of the bytes, so the loop goes on from where the last one stopped;
 // a call interrupted by a signal is repeated.
 void ChildProgram::Send(const std::string& bytes) {
+  const SigpipeBlock block;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(input_, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // Also reached with EPIPE, when the program has ended before it read everything.
     if (written <= 0) throw std::runtime_error("the program's input is closed");
     done += static_cast<size_t>(written);
   }
 }
 
+// Ends the child's input at once, even while programs started after it are still running.
 void ChildProgram::CloseInput() {
   if (input_ >= 0) close(input_);
   input_ = -1;
